The tests for the colour mark-up leave part of the prefix rules unchecked. The dark and blinking prefixes are tried on only some of the seven markers, and a typed echo is tried without any prefix, although its plain form should lose them. A mistake there would put wrong colours or stray characters on a caller's screen unnoticed. Please extend the tests to cover the four prefix forms on every marker, with a background other than black, prefixes that belong to no pair, a dark pair inside a bright one, and prefixes in a typed echo.

The mark-up has seven markers and two prefixes. "*" selects the dark colour, "%" makes the pair blink, and the two can stand together in either order. In the `stripMarkup` cases around the place I want to extend, prefixes stand in front of `^`, `@`, `{` and `}`. The pipe, the tilde and the backtick do not occur there. If one of those three dropped out of the set of markers that `stripMarkup` knows, these cases would still pass.

The echo test has a similar gap. It renders "^x^" with `echoRaw` and expects the plain form to be "^x^". There is no prefix in that input, so the result would be the same whether prefixes were removed or left in. The header promises that they are still taken out of `plain` while no pair is read, and this promise is one thing that distinguishes the plain form of an echo from the untouched text.

For the rendering I prefer a small loop over the markers to more rows in the table. Seven markers with four prefix forms make twenty-eight combinations, and each expected string repeats the same frame: line colour, reset, pair colour, text, reset, line colour. Only the colour digits depend on the marker. A list that pairs each marker with its digits therefore states the rule once, and `SCOPED_TRACE` names the marker that fails. The digits are written out as literals and not taken from `colourCode`, so that the expectation stays independent of the code under test.

The loop uses foreground 7 on background 1. On black, a sequence that lost its background would look correct, because black is the default. With blue, every sequence must end in "44m", including the second sequence of a bright blinking pair. For "*~x~" I expect "[0;37;44m", a reset, "[0;34;44m", the x, a reset and "[0;37;44m" again, with ESC in front of each colour sequence. For "%~x~" the pair opens with "[1;34;44m" followed by "[5;34;44m". Both "%*~x~" and "*%~x~" open it with "[5;34;44m" alone. The plain form is "x" in all of these cases.

The opposite edge is a prefix that must stay. A prefix counts only before a marker that has an equal marker behind it. So "*^x@" keeps its star, because `^` and `@` are different markers and neither has a partner. In "%@a^b^" there is a real pair further on, but the percent sign belongs to the lone `@` and must stay as well. In the rendering table, "a*@b 50% off" and "%^a@" pin down the same rule: only the opening line colour is added, and the plain form equals the input.

I also want a prefixed pair inside another pair. The neighbouring case already shows that "{a @b@ c{" returns to the line colour after the inner pair. With "{a *@b@ c{" the inner sequence changes from "[1;36;" to "[0;36;", and everything around it stays the same. This checks that the dark prefix affects its own pair only, and that the star does not show up in the text of the outer pair.

For the echo I use the four prefix forms in front of "^x^ 5*" and expect the plain form "^x^ 5*" each time. The trailing star has no marker after it, so this also catches a change that removes every star it meets. I check only `plain` here. The header says nothing about prefixes in the coloured form of an echo, and a test should not fix behaviour that nobody has promised. The existing check of the coloured echo of "^x^" stays as it is.

Nothing in the program has to change, since the header and the neighbouring cases already describe all of these results. The digits for the dark colours follow from the PC order, where each dark colour shares its digits with its bright partner. The existing checks stay untouched, and the new ones need no further include, because they use only the helpers and functions that the tests call already.

@@ -61,6 +61,10 @@
       {"**^x^", "*^x^"},
       {"%%^x^", "%^x^"},
       {"a *{b{ and %}c}", "a {b{ and }c}"},
+      {"*|x| %~y~ %*`z`", "|x| ~y~ `z`"},
+      // Only an equal marker makes a pair, and a prefix belongs to the marker right behind it.
+      {"*^x@", "*^x@"},
+      {"%@a^b^", "%@a^b^"},
       {"50% off", "50% off"},
       {"a*b%c", "a*b%c"},
       // A marker with no partner behind it is an ordinary character, and so is the
@@ -103,6 +107,32 @@
     EXPECT_EQ(stripMarkup(line), "[^1^]" + name + " the `end`");
   }
   EXPECT_EQ(display::literalText("Hulk Hogwash"), "Hulk Hogwash");
+}
+
+TEST(RenderMarkup, PrefixesOnEveryMarker) {
+  // "*" gives the dark colour, "%" blinks in the bright one, and both together, in either order,
+  // blink in the dark one. The blue background must be in every sequence, also in the second one
+  // of a bright blinking pair.
+  const struct {
+    char marker;
+    std::string digits;
+  } cases[] = {{'@', "36"}, {'^', "31"}, {'|', "35"}, {'{', "33"}, {'}', "37"}, {'~', "34"}, {'`', "32"}};
+  const TextOptions o{.foreground = 7, .background = 1, .markup = true};
+  const std::string line = C("[0;37;", "44m");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    const std::string pair = std::string(1, c.marker) + "x" + c.marker;
+    const std::string dark = C("[0;" + c.digits + ";", "44m");
+    const std::string bright = C("[1;" + c.digits + ";", "44m");
+    const std::string blinking = C("[5;" + c.digits + ";", "44m");
+    EXPECT_SENT(renderMarkup("*" + pair, o, true).coloured, line + R + dark + "x" + R + line);
+    EXPECT_SENT(renderMarkup("%" + pair, o, true).coloured, line + R + bright + blinking + "x" + R + line);
+    EXPECT_SENT(renderMarkup("%*" + pair, o, true).coloured, line + R + blinking + "x" + R + line);
+    EXPECT_SENT(renderMarkup("*%" + pair, o, true).coloured, line + R + blinking + "x" + R + line);
+    for (const char* prefix : {"*", "%", "%*", "*%"}) {
+      EXPECT_EQ(renderMarkup(prefix + pair, o, true).plain, "x") << prefix;
+    }
+  }
 }
 
 TEST(RenderMarkup, Table) {
@@ -136,6 +166,14 @@
        C("[0;37;") + R + C("[1;33;") + "a " + R + C("[1;36;") + "b" + R + C("[0;37;") + " c" + R +
            C("[0;37;"),
        "a b c"},
+      {"dark pair inside a bright one", "{a *@b@ c{", TextOptions{.foreground = 7, .markup = true},
+       C("[0;37;") + R + C("[1;33;") + "a " + R + C("[0;36;") + "b" + R + C("[0;37;") + " c" + R +
+           C("[0;37;"),
+       "a b c"},
+      {"prefixes without a pair are shown", "a*@b 50% off", TextOptions{.foreground = 15, .markup = true},
+       C("[1;37;") + "a*@b 50% off", "a*@b 50% off"},
+      {"unequal markers make no pair", "%^a@", TextOptions{.foreground = 15, .markup = true},
+       C("[1;37;") + "%^a@", "%^a@"},
       {"bright blinking line", "hi", TextOptions{.foreground = 14, .blink = true, .markup = true},
        C("[1;33;") + C("[5;33;") + "hi", "hi"},
       {"dark blinking line", "hi", TextOptions{.foreground = 3, .blink = true, .markup = true},
@@ -169,6 +207,12 @@
   auto r = renderMarkup("^x^", {.foreground = 15, .markup = true, .echoRaw = true}, true);
   EXPECT_SENT(r.coloured, C("[1;37;") + "^x^");
   EXPECT_EQ(r.plain, "^x^");
+
+  // The plain form still loses the prefix of a pair, while a star without a marker behind it stays.
+  const TextOptions o{.foreground = 15, .markup = true, .echoRaw = true};
+  for (const char* text : {"*^x^ 5*", "%^x^ 5*", "%*^x^ 5*", "*%^x^ 5*"}) {
+    EXPECT_EQ(renderMarkup(text, o, true).plain, "^x^ 5*") << text;
+  }
 }
 
 TEST(RenderMarkup, WithoutColourEverySequenceIsWhite) {
